An expense row can lose part of what it shows without leaving any trace. When the cloud icon of an unsynced expense cannot be drawn, or the amount leaves no width for the category, description and date, the row just looks incomplete. Both cases should produce a log warning that identifies the expense, without flooding the log on repaints and without logging amounts or descriptions.

`paintContent()` has two outcomes where a row is painted incomplete and nobody is told. The first is the cloud: `KivoIcons::drawMaterial()` returns false and draws nothing when the icon font is not loaded or does not hold the icon, but the present call discards that result. An expense with `notSynced` set then looks exactly like a synced one, apart from an amount that sits a little higher. The second is the width of the texts: `qMax(0.0, right - left)` turns a negative remainder into 0, so the category, the description and the date are laid out in no width at all.

The comment in the code gives a normal case: with an edge at 300 and an amount 60 wide, the texts run from 34 to 230, which is a width of 196. If the edge is at 100 with the same amount, `right` becomes 30 and `left` stays 34, so the remainder is -4 and `width` is 0. Today that passes silently. With the new check, the 300 case still logs nothing, while the 100 case logs the expense's id with a content width of 100 and an amount width of 60. Those two numbers are enough to tell a squeezed window from an unusually long amount.

Logging from a paint function needs care, because the same row is painted again on scrolling, pressing and resizing. A plain warning at each site would bury everything else in the log. The two causes also need different limits. A missing icon is a property of the process rather than of a row, so one warning is enough, and it carries the id of the first expense affected. Missing room depends on each row's amount, so I remember the ids already reported and warn once for each. That set grows only with the distinct expenses that were ever squeezed, and painting happens on the GUI thread, so it needs no lock. The cost is that a row which is squeezed, widened and squeezed again is not reported a second time, which I accept for a diagnostic.

I put the warnings in a logging category of their own, so they can be filtered without touching other output. The messages contain only the id and pixel widths, because descriptions and amounts are the user's financial data and do not belong in a log. I leave the painting itself alone: the cloud keeps its rectangle, its icon name and its colour, and `width` is computed as before. Inventing a substitute mark or shrinking the amount would be a design decision, not a diagnostic.

A test can paint a row with a fresh id into a content 100 wide, with an amount wide enough to use it up, and expect one warning after two paints. A wide content should give none. The cloud warning is harder to pin down, since it needs the icon font to be unavailable and fires once per process, so such a test probably has to run in its own executable.

@@ -12,11 +12,39 @@
 #include "core/widgets/kivo_icons.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExpenseRows, "expenses.rows")
+
+// The warnings below come from painting, which repeats all the time, so each limits itself. They
+// name the expense by its id only: its texts and its amount stay out of the log.
+
+// A missing icon is missing for every row, so the first row that needs it speaks for all.
+void warnCloudMissing(const QString &id)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcExpenseRows) << "cannot draw the cloud_off icon, unsynced expenses are not marked; first expense" << id;
+}
+
+// Once for each expense, since the room left depends on its own amount.
+void warnNoRoomForTexts(const QString &id, int contentWidth, int amountWidth)
+{
+    static QSet<QString> reported;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    qCWarning(lcExpenseRows) << "no room for the texts of expense" << id << "- content width" << contentWidth
+                             << "amount width" << amountWidth;
+}
 
 constexpr int kExpenseIcon = 24;
 constexpr int kCloud = 14;
@@ -123,16 +151,19 @@
     p->setPen(QColor::fromRgba(KivoColors::failure));
     p->drawText(QRectF(right - amountWidth, rightTop, amountWidth, amountMetrics.height()),
                 Qt::AlignRight | Qt::AlignVCenter, look.amount);
-    if (look.notSynced)
-        KivoIcons::drawMaterial(
-            *p, QRectF(right - kCloud, rightTop + amountMetrics.height() + kExpenseLineGap, kCloud, kCloud),
-            QStringLiteral("cloud_off"), QColor::fromRgba(KivoColors::warning));
+    if (look.notSynced) {
+        const QRectF cloud(right - kCloud, rightTop + amountMetrics.height() + kExpenseLineGap, kCloud, kCloud);
+        if (!KivoIcons::drawMaterial(*p, cloud, QStringLiteral("cloud_off"), QColor::fromRgba(KivoColors::warning)))
+            warnCloudMissing(look.id);
+    }
     // Whatever the amount takes is lost to the texts: with an edge at 300 and an amount 60 wide,
     // they run from 34 to 230.
     right -= amountWidth + kExpenseGap;
 
     // The category over the description over the day.
     const double width = qMax(0.0, right - left);
+    if (width <= 0.0)
+        warnNoRoomForTexts(look.id, content.width(), amountWidth);
     const QList<int> heights = expenseLineHeights(look);
     const auto lines = spread(content.top(), content.height(), heights, kExpenseLineGap);
     const auto line = [&](int at, const QFont &font, const QColor &colour, const QString &text) {
